The fault soak rereads and reparses the whole request log on every look, so the cost of each look grows with the length of the run. A line caught half written is also taken for a complete one. At the end, the run prints totals over all windows but not how each window fared, although that is the first question after a bad run. The log should be read as it grows, in complete lines only. The closing output should also give each window's own record under faults and after them, checked against the refreshes the clean phase waited for.

ReadLines opens the log, reads it from the first byte and returns a fresh vector of strings. It is called from polling loops, so every look pays for every line written so far. In the fault loop, `scanned` already remembers how far the previous pass got, yet the full vector is rebuilt before the loop resumes at that index. The total work therefore grows with the square of the run length, and DVG_SOAK_SECONDS exists precisely so that someone can make the run long.

The fields are also extracted again on every look. Field searches the string for a key and copies the value out, and LoggedCommand searches for the request text. The closing loop calls Field up to four times on one line, and ScanLog repeats the code, reply and fault searches each time it is called. A line does not change once it is written, so one parse is enough.

There is a correctness problem as well. std::getline returns the characters before the end of the file even when no newline follows them. The log is read while the service is writing it, so the last string may be half a line. This is probably rare, because each line is flushed at once, but the fault loop cannot recover from it, since `scanned` moves past the fragment and never returns to that index.

Take a log that ends in `conn=2 peer=local co`. Today that fragment counts as a line, Field finds no code in it, and `scanned` advances. When the rest arrives, the complete report request has the same index and is not looked at again, so `lastSeen` misses a refresh. With the new reader the fragment waits in `rest_` and the line count does not change. The next look appends the remaining text and yields one whole line with its command.

I therefore want one object that owns the reading position. ServiceLog opens the file in binary mode, seeks to `offset_`, appends what is new to `rest_` and turns each newline-terminated piece into a LogLine. Binary mode keeps the byte offset honest, but it means the carriage return is no longer removed for me, so Update strips it. Without that, a fault at the end of a line would read as `drop` plus a stray character. When the file does not exist yet, the seek fails and Update returns without adding lines, which matches the empty vector of today.

ReadLines keeps its name and takes the ServiceLog instead of a path. Callers that only want the number of lines then need no change, and ScanLog still takes the lines and a starting index. I considered hiding the reading position in a static table keyed by the path, which would touch fewer places. However, the test deletes the log at its start, and a second run in the same process would then begin with a stale offset. An object local to the test does not have that problem.

ReadLines now returns a reference to a vector that grows, so I have to check how long each caller relies on it. The fault loop finishes its scan before it reaches the code that closes and reopens windows. The closing pass indexes the vector and calls nothing that reads the log. No caller keeps a reference to a single element across another read.

The second half of the work is the record for each window. Window has a `reopened` counter that the fault loop does not touch, since it increments only the overall `reopened`. I increment both there, so a window's own count includes the times it was opened again under faults, and I print it. If one report keeps failing, the run now says which one, where today the printed figure is a single sum.

Tally counts the requests of one command in a range of lines: how many were answered, how many carried a fault, and the longest wait between two answers. Answered means what it means today, reply `closed` and fault `-`, so a delayed answer counts as a fault and not as an answer. The two counts cannot overlap, and PrintTally can show the difference from the total as requests that ended otherwise.

A wait between answers needs a time, so each LogLine stores the tick count at which it was read. Opening a window under faults may take a long while, and lines read only afterwards would all get the same late time. AnswerBoxes is called inside those waiting loops, so it is the natural place to call Update. Soak already has a `log_` member for the log, which becomes a reference to the shared reader.

I deliberately leave the decision about quiet windows alone. `lastSeen` still gets the time at which the fault loop scans a line, not `readAt`. Using the earlier time could make a window look quiet right after a long dialog and cause additional reopening. That would change what the soak exercises, and this work should only change how it observes.

Some faulted requests probably reach the log without their request text, for instance one that is dropped without an answer. LoggedCommand gives 0 for those, and they cannot be assigned to a window. I print their number separately so that the per-window fault counts are not mistaken for complete ones. The record under faults ends at `cleanStart` and the later one begins at `reopenedLine`, so the settling time between them belongs to neither.

The later record also allows a firm check. The wait that starts at `reopenedLine` must find an answer for the Main View and every report window. Each further memory sample follows another such wait, which starts after all the lines seen before it. Every window therefore has at least as many answers as there are entries in `samples`. With four samples, for example, a window with three answers would mean that the tally and the waits disagree about the same log. I check no upper limit on the longest wait, because a loaded machine could exceed any figure I chose.

The reader deserves a small test that needs no console. It writes one whole line and part of a second, expects one line, then completes the second and expects two. It gives the lines known times of 0, 1000, 4000, 9000 and 16000 ms, with answers for one command at the first, third and fifth. Over all five lines the longest wait must be 12000, and over the first three it must be 4000. A faulted line with no request text has to appear under command 0, and its fault has to read exactly `drop`, which also pins the removal of the carriage return. The existing checks on faults, locks and memory keep their conditions.

@@ -47,13 +47,6 @@
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
 // The value of a field of a log line ("conn" starts the line, the others follow a blank).
 std::string Field(const std::string& line, const char* name) {
     std::string key = std::string(name) + "=";
@@ -70,7 +63,73 @@
     return at == std::string::npos ? 0 : UINT(std::strtoul(line.c_str() + at + 6, nullptr, 10));
 }
 
-bool Answered(const std::string& line) { return Field(line, "reply") == "closed" && Field(line, "fault") == "-"; }
+// One line of the service's request log, taken apart once.
+struct LogLine {
+    std::string text;
+    int conn = 0;
+    std::string peer;
+    std::string reply;
+    std::string fault;
+    bool report = false;  // a report request (code 1)
+    UINT command = 0;     // what the report was requested for, 0 when the line does not say
+    DWORD readAt = 0;     // when the soak read the line
+
+    bool Faulted() const { return !fault.empty() && fault != "-"; }
+    bool Answered() const { return report && reply == "closed" && fault == "-"; }
+};
+
+LogLine ParseLine(const std::string& text) {
+    LogLine line;
+    line.text = text;
+    line.conn = std::atoi(Field(text, "conn").c_str());
+    line.peer = Field(text, "peer");
+    line.reply = Field(text, "reply");
+    line.fault = Field(text, "fault");
+    line.report = Field(text, "code") == "1";
+    line.command = line.report ? LoggedCommand(text) : 0;
+    line.readAt = GetTickCount();
+    return line;
+}
+
+// Follows the request log while the service writes it: each update reads only what is new, and a
+// line counts once its end is there.
+class ServiceLog {
+public:
+    explicit ServiceLog(std::string path) : path_(std::move(path)) {}
+
+    const std::string& Path() const { return path_; }
+    const std::vector<LogLine>& Lines() const { return lines_; }
+
+    void Update() {
+        // Binary: the offset counts the bytes of the file.
+        std::ifstream in(path_, std::ios::binary);
+        if (!in.seekg(offset_)) return;
+        char buffer[16384];
+        while (in.read(buffer, sizeof buffer), in.gcount() > 0) {
+            rest_.append(buffer, size_t(in.gcount()));
+            offset_ += in.gcount();
+        }
+        size_t start = 0;
+        for (size_t end; (end = rest_.find('\n', start)) != std::string::npos; start = end + 1) {
+            size_t size = end - start;
+            if (size && rest_[end - 1] == '\r') --size;
+            lines_.push_back(ParseLine(rest_.substr(start, size)));
+        }
+        rest_.erase(0, start);
+    }
+
+private:
+    std::string path_;
+    std::streamoff offset_ = 0;
+    std::string rest_;  // the start of a line whose end is not written yet
+    std::vector<LogLine> lines_;
+};
+
+// Every whole line up to now; the vector grows with the next update.
+const std::vector<LogLine>& ReadLines(ServiceLog& log) {
+    log.Update();
+    return log.Lines();
+}
 
 std::vector<HWND> ReportFrames(HWND main) {
     std::vector<HWND> frames;
@@ -93,7 +152,7 @@
 // A connection of the test's own from 127.0.0.12, made once the script is empty: the service
 // reads the script again as it accepts it, so every later connection is free of faults. Its
 // number, from the log (0 when it did not show).
-int MarkConnection(const std::string& log) {
+int MarkConnection(ServiceLog& log) {
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -107,8 +166,8 @@
     closesocket(s);
     WSACleanup();
     for (DWORD start = GetTickCount(); made && GetTickCount() - start < 20000; Sleep(100))
-        for (const std::string& line : ReadLines(log))
-            if (line.find(" peer=127.0.0.12 ") != std::string::npos) return std::atoi(Field(line, "conn").c_str());
+        for (const LogLine& line : ReadLines(log))
+            if (line.peer == "127.0.0.12") return line.conn;
     return 0;
 }
 
@@ -149,8 +208,8 @@
 
 class Soak {
 public:
-    Soak(ConsoleProcess& console, HWND main, std::string log, unsigned seed)
-        : console_(console), main_(main), log_(std::move(log)), random_(seed * 2654435761u + 1) {}
+    Soak(ConsoleProcess& console, HWND main, ServiceLog& log, unsigned seed)
+        : console_(console), main_(main), log_(log), random_(seed * 2654435761u + 1) {}
 
     // Posts the command and answers its dialogs with OK until a new report window is there. A
     // user who gave up on a failing dialog chooses the command again.
@@ -175,6 +234,8 @@
     // Answers every box and dialog of the console; the first choice that the box has wins.
     // Whether there was one.
     bool AnswerBoxes(int prefer = 0) {
+        // The long waits come through here: read meanwhile, the log's lines get the time they came.
+        log_.Update();
         bool any = false;
         for (HWND w : ProcessWindows(console_.Pid())) {
             if (w == main_ || ClassName(w) != "#32770") continue;
@@ -242,7 +303,7 @@
 private:
     ConsoleProcess& console_;
     HWND main_;
-    std::string log_;
+    ServiceLog& log_;
     unsigned random_;
     HWND lastBox_ = nullptr;
     std::map<std::string, int> boxes_;
@@ -269,24 +330,113 @@
     UINT command;
     HWND frame;
     DWORD opened;
-    size_t reopened = 0;
+    size_t reopened = 0;  // under faults and after them
 };
 
-// The time of each command's last answered request, scanning the log lines after `from`.
-void ScanLog(const std::vector<std::string>& lines, size_t from, std::map<UINT, size_t>& lastAnswered) {
+// The line of each command's last answered request, scanning the log lines from `from` on.
+void ScanLog(const std::vector<LogLine>& lines, size_t from, std::map<UINT, size_t>& lastAnswered) {
     for (size_t i = from; i < lines.size(); ++i)
-        if (Field(lines[i], "code") == "1" && Answered(lines[i])) lastAnswered[LoggedCommand(lines[i])] = i;
+        if (lines[i].Answered()) lastAnswered[lines[i].command] = i;
+}
+
+// How the report requests of one command fared in a part of the log.
+struct WindowTally {
+    int requests = 0;
+    int answered = 0;
+    int faulted = 0;
+    DWORD longestWaitMs = 0;  // between two answers
+};
+
+// The tally of the lines from `from` up to, not including, `to`. Command 0 takes the report
+// requests whose line names no command.
+WindowTally Tally(const std::vector<LogLine>& lines, UINT command, size_t from, size_t to) {
+    WindowTally tally;
+    DWORD lastAnswer = 0;
+    for (size_t i = from; i < to && i < lines.size(); ++i) {
+        const LogLine& line = lines[i];
+        if (!line.report || line.command != command) continue;
+        ++tally.requests;
+        if (line.Faulted()) ++tally.faulted;
+        if (!line.Answered()) continue;
+        if (tally.answered) tally.longestWaitMs = std::max(tally.longestWaitMs, line.readAt - lastAnswer);
+        ++tally.answered;
+        lastAnswer = line.readAt;
+    }
+    return tally;
+}
+
+void PrintTally(const char* phase, const WindowTally& tally) {
+    std::printf("  %-12s %d requests: %d answered, %d with a fault, %d ended otherwise; longest wait %lu ms\n", phase,
+                tally.requests, tally.answered, tally.faulted, tally.requests - tally.answered - tally.faulted,
+                tally.longestWaitMs);
 }
 }  // namespace
+
+// The soak's own reading of the log, on lines written by hand.
+TEST(FaultSoak, LogLinesAreReadWholeAndOnce) {
+    const std::string path = std::string(std::getenv("DVG_RUN_DIR")) + "/soak-log-lines.txt";
+    std::remove(path.c_str());
+    auto append = [&](const std::string& text) {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << text;
+    };
+    auto report = [](int conn, const std::string& fault, const std::string& summary) {
+        return "conn=" + std::to_string(conn) + " peer=local code=1 name=REQ_REPORT seq=1 reply=closed done=yes fault=" +
+               fault + summary + "\r\n";
+    };
+    const std::string users = " | kind=1 text=\"32828 -3600:0:10\"";
+    const std::string access = " | kind=1 text=\"32887 -3600:0:10\"";
+
+    ServiceLog log(path);
+    EXPECT_EQ(ReadLines(log).size(), 0u) << "the log is not there yet";
+
+    // The second line is caught half written: it counts when the rest is there, and as one line.
+    const std::string second = report(2, "delay=1500", access);
+    append(report(1, "-", users) + second.substr(0, 20));
+    ASSERT_EQ(ReadLines(log).size(), 1u);
+    EXPECT_EQ(log.Lines()[0].conn, 1);
+    EXPECT_EQ(log.Lines()[0].command, 32828u);
+    EXPECT_TRUE(log.Lines()[0].Answered());
+    append(second.substr(20));
+    ASSERT_EQ(ReadLines(log).size(), 2u);
+    EXPECT_EQ(log.Lines()[1].conn, 2);
+    EXPECT_EQ(log.Lines()[1].command, 32887u);
+    EXPECT_EQ(log.Lines()[1].fault, "delay=1500");
+    EXPECT_FALSE(log.Lines()[1].Answered());
+
+    append(report(3, "-", users) + report(4, "drop", "") + report(5, "-", users));
+    std::vector<LogLine> lines = ReadLines(log);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3].fault, "drop") << "the line end belongs to no field";
+
+    std::map<UINT, size_t> last;
+    ScanLog(lines, 1, last);
+    EXPECT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[32828], 4u);
+
+    // Read at 0, 1000, 4000, 9000 and 16000 ms.
+    for (size_t i = 0; i < lines.size(); ++i) lines[i].readAt = DWORD(1000 * i * i);
+    WindowTally all = Tally(lines, 32828, 0, lines.size());
+    EXPECT_EQ(all.requests, 3);
+    EXPECT_EQ(all.answered, 3);
+    EXPECT_EQ(all.faulted, 0);
+    EXPECT_EQ(all.longestWaitMs, 12000u);
+    EXPECT_EQ(Tally(lines, 32828, 0, 3).longestWaitMs, 4000u);
+    WindowTally delayed = Tally(lines, 32887, 0, lines.size());
+    EXPECT_EQ(delayed.requests, 1);
+    EXPECT_EQ(delayed.answered, 0);
+    EXPECT_EQ(delayed.faulted, 1);
+    EXPECT_EQ(Tally(lines, 0, 0, lines.size()).faulted, 1) << "a request without its text goes to command 0";
+}
 
 TEST(FaultSoak, ConsoleOutlastsRandomFaults) {
     const long faultSeconds = EnvNumber("DVG_SOAK_SECONDS", 180);
     const unsigned seed = unsigned(EnvNumber("DVG_SOAK_SEED", 1));
     std::printf("fault soak: %ld s of faults, seed %u (DVG_SOAK_SECONDS, DVG_SOAK_SEED)\n", faultSeconds, seed);
     const std::string dir = std::getenv("DVG_RUN_DIR");
-    const std::string log = dir + "/soak-service.log";
+    ServiceLog log(dir + "/soak-service.log");
     const std::string script = dir + "/soak-faults.txt";
-    std::remove(log.c_str());
+    std::remove(log.Path().c_str());
     auto writeScript = [&](const std::string& text) {
         std::ofstream out(script, std::ios::binary | std::ios::trunc);
         out << text;
@@ -295,7 +445,7 @@
 
     ServiceOptions options;
     options.fixedNow = 1700000000;
-    options.logFile = log;
+    options.logFile = log.Path();
     options.scriptFile = script;
     SampleServiceServer server(options);
     std::string error;
@@ -317,8 +467,8 @@
     // The Main View's first answer names its command.
     UINT mainCommand = 0;
     for (DWORD start = GetTickCount(); GetTickCount() - start < 60000 && !mainCommand; Sleep(100))
-        for (const std::string& line : ReadLines(log))
-            if (Field(line, "code") == "1" && Answered(line)) mainCommand = LoggedCommand(line);
+        for (const LogLine& line : ReadLines(log))
+            if (line.Answered()) mainCommand = line.command;
     ASSERT_NE(mainCommand, 0u) << "the Main View got no report";
     for (UINT command : kCommands) ASSERT_NE(command, mainCommand) << "the windows are told apart by command";
 
@@ -377,9 +527,9 @@
         }
         soak.AnswerBoxes();
         ASSERT_TRUE(soak.Check(allWindows()));
-        std::vector<std::string> lines = ReadLines(log);
+        const std::vector<LogLine>& lines = ReadLines(log);
         for (; scanned < lines.size(); ++scanned)
-            if (Field(lines[scanned], "code") == "1") lastSeen[LoggedCommand(lines[scanned])] = GetTickCount();
+            if (lines[scanned].report) lastSeen[lines[scanned].command] = GetTickCount();
         for (Window& w : windows) {
             DWORD seen = std::max(lastSeen[w.command], w.opened);
             if (GetTickCount() - seen < kQuietMs) continue;
@@ -393,6 +543,7 @@
             ASSERT_NE(w.frame, nullptr) << "command " << w.command << " opened no window under faults";
             w.opened = GetTickCount();
             ++reopened;
+            ++w.reopened;
             SendMessageA(client, WM_MDITILE, MDITILE_VERTICAL, 0);
         }
         if (GetTickCount() - lastLock > 30000) {
@@ -452,25 +603,25 @@
         EXPECT_LT(PendingShare(w.frame), 0.5) << "window of command " << w.command << " shows no report";
 
     // What the service saw: faults by kind, and every lock granted was given back.
-    std::vector<std::string> lines = ReadLines(log);
+    const std::vector<LogLine>& lines = ReadLines(log);
     std::map<std::string, int> faults;
-    std::set<std::string> held;  // connections holding the lock
+    std::set<int> held;  // connections holding the lock
     int granted = 0, grantedClean = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (Field(lines[i], "reply") == "held") {
-            held.insert(Field(lines[i], "conn"));
+        const LogLine& line = lines[i];
+        if (line.reply == "held") {
+            held.insert(line.conn);
             ++(i >= cleanStart ? grantedClean : granted);
-        }
-        else
-            held.erase(Field(lines[i], "conn"));
+        } else {
+            held.erase(line.conn);
+        }
         if (i < faultStart) continue;
-        if (std::atoi(Field(lines[i], "conn").c_str()) > cleanConn) {
-            EXPECT_EQ(Field(lines[i], "fault"), "-") << "a fault after the faults stopped: " << lines[i];
+        if (line.conn > cleanConn) {
+            EXPECT_EQ(line.fault, "-") << "a fault after the faults stopped: " << line.text;
             continue;
         }
-        std::string fault = Field(lines[i], "fault");
-        if (fault == "-" || fault.empty()) continue;
-        std::stringstream words(fault);
+        if (!line.Faulted()) continue;
+        std::stringstream words(line.fault);
         for (std::string word; std::getline(words, word, ',');) {
             if (word.compare(0, 6, "error=") && word.compare(0, 4, "cut=")) word = word.substr(0, word.find('='));
             ++faults[word];
@@ -485,6 +636,26 @@
     for (auto& [kind, n] : faults) std::printf("  %-12s %d\n", kind.c_str(), n);
     std::printf("report windows opened again under faults: %zu (%zu still waiting for an answer, %zu failed)\n",
                 reopened, quietPending, quietFailed);
+    // Each window's own record; the time in which the windows settled after the faults is in
+    // neither part. Returns the answers after the faults.
+    auto record = [&](const std::string& title, UINT command) {
+        std::printf("%s:\n", title.c_str());
+        PrintTally("under faults", Tally(lines, command, faultStart, cleanStart));
+        WindowTally clean = Tally(lines, command, reopenedLine, lines.size());
+        PrintTally("after them", clean);
+        return size_t(clean.answered);
+    };
+    // Before each memory sample of the clean phase a wait saw a new answer for every window.
+    size_t mainAnswers = record("Main View (command " + std::to_string(mainCommand) + ")", mainCommand);
+    EXPECT_GE(mainAnswers, samples.size()) << "the Main View missed a refresh without faults";
+    for (const Window& w : windows) {
+        size_t answers = record("window of command " + std::to_string(w.command) + " (opened again " +
+                                    std::to_string(w.reopened) + " times)",
+                                w.command);
+        EXPECT_GE(answers, samples.size()) << "window of command " << w.command << " missed a refresh without faults";
+    }
+    if (int unnamed = Tally(lines, 0, faultStart, cleanStart).requests)
+        std::printf("report requests under faults whose log line names no command: %d\n", unnamed);
     for (auto& [box, n] : soak.Boxes()) std::printf("box %dx: %s\n", n, box.c_str());
     auto mb = [](SIZE_T b) { return double(b) / (1024.0 * 1024.0); };
     std::printf("memory (private / working set, MB): faults start %.1f / %.1f, faults end %.1f / %.1f,\n"
